The snail's wake sound is meant to be a two-note hum, but it swells a third time just before it ends, and its first note is cut off abruptly. Make it two notes that each fade naturally, with the clip length and level unchanged.

SnailWake picks its pitch with one test, 330 below 0.15 s and 262 after it, but takes its envelope time from std::fmod(t, 0.15f). The clip lasts 0.35 s, so that remainder wraps twice, at 0.15 s and again at 0.30 s. The second wrap restarts the envelope while the pitch stays at 262, which gives a third onset that the comment above the function does not intend. The first wrap also forces the first note's envelope back to its start in one sample.

Envelope takes an attack and a decay, so I read it as a linear rise over 0.02 s followed by an exponential fall with a constant of 0.06 s. That should be confirmed against its body. At t = 0.31 the remainder is 0.01, so the present gain is about 0.5 and still rising, whereas a second note begun at 0.15 s should be down to about 0.10 by then. Just before 0.15 s the first note is still at about 0.11, and it then drops to 0.

Shortening the clip to 0.30 s would remove the third swell, but it would change the length and keep the abrupt drop. Subtracting 0.15 once instead of using fmod would also leave that drop. I prefer to add each note into the clip from its own start time and let it ring on, so the first note fades beneath the second. A small AddNote helper beside At expresses this, and SnailWake becomes two calls with the existing pitches, attack and decay. Each sine then starts at phase zero at its note's onset, which suits an envelope that starts from silence.

The overlapping notes sum, but Finish still runs afterwards with a peak of 0.5, so the level is handled as before. The clip keeps its 0.35 s. SdlAudio gets its clips through All(), so it needs no change. A test can take the snail clip from All() and check that the loudest sample after 0.30 s is far below the loudest one between 0.15 s and 0.30 s, and that the sample count is still that of 0.35 s.

@@ -50,6 +50,16 @@
 }
 
 float At(int rate, std::size_t i) { return static_cast<float>(i) / static_cast<float>(rate); }
+
+// Adds one sine note that begins at start and rings on to the end of the clip,
+// so an earlier note fades out under a later one.
+void AddNote(std::vector<float>& out, int rate, float start, float freq, float attack, float decay) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = At(rate, i) - start;
+        if (t < 0) continue;
+        out[i] += std::sin(kTau * freq * t) * Envelope(t, attack, decay);
+    }
+}
 
 void Finish(std::vector<float>& out, int rate, float peak) {
     Normalise(out, peak);
@@ -138,11 +148,8 @@
 // The snail stirs: a sleepy two-note hum.
 std::vector<float> SnailWake(int rate) {
     auto out = Clip(rate, 0.35f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = At(rate, i);
-        const float freq = t < 0.15f ? 330.f : 262.f;
-        out[i] = std::sin(kTau * freq * t) * Envelope(std::fmod(t, 0.15f), 0.02f, 0.06f);
-    }
+    AddNote(out, rate, 0.f, 330.f, 0.02f, 0.06f);
+    AddNote(out, rate, 0.15f, 262.f, 0.02f, 0.06f);
     Finish(out, rate, 0.5f);
     return out;
 }
